The tests for the table of kinds hand splitText complete record texts and check the fields that come back. They do not check that a text is turned down when a separator its kind needs is missing, so a reader that returned wrong or shifted fields from a damaged record would pass unnoticed.

Add coverage for texts that have lost a separator, for every kind in the table in both plane and space, and for the codes that no dialog writes. A few fixed examples should also show which shortened texts are still readable and which are not.

splitText returns an optional, and its contract in kinds.h says when that optional is empty: when the text lacks the separators its kind needs. The present tests exercise the other half of that contract. The round trip composes a text for each row of allKinds() and reads it back, and the check on codes 10, 12 and 13 reads "Truc:[X][Y]" and asserts that a value came back.

The gap matters because these texts come from stored records. If splitText stopped looking for the second "][" of a formula kind in space, it could hand back an empty or merged third field, and complete texts would still be read correctly. The present assertions would all hold. The damage would then probably surface much later, as a wrong drawing rather than as a record that is refused.

The need for a separator depends on the layout. Formulas need "][" between their fields, twice in space and once in the plane. Objects need ":[" in front, a closing "]", and "][" between fields when there are two or three of them. Clouds need two "<". The Single layout needs none, because its whole text is the formula, so it has nothing to lose and must not be expected to fail.

I want the main check to run over allKinds(), because the opening comment already values that property: a row added to the table is covered at once. A list of broken texts written by hand for each kind would lose it. So I compose a valid text for each kind and mode, damage one separator at a time, and expect no value from splitText.

The damage itself is simple. A helper named without finds the last occurrence of a separator and puts a blank in its place. Taking the last occurrence has a useful effect for objects: the last "]" in the composed text is always the closing one, even when "][" occurs earlier. It also leaves the first "][" of a text with three fields in place, so the check catches a reader that is content with one separator where two are needed.

If without does not find the separator, it returns the text unchanged. That is deliberate. The text would then still be complete, splitText would return a value, and the expectation of no value would fail. A mistake in the list of separators therefore shows up as a failing test instead of a check that silently tests nothing.

The list comes from neededSeparators, a switch over Layout without a default branch, so that compiler warnings for unhandled enumerators can point at it if a layout is added. For objects it asks fieldCount(espace) whether "][" is needed at all: a kind with one field has no such separator. I considered reading the separators out of the composed text instead, but the expectation would then follow whatever composeText writes, and the test should state the rule independently.

The three typed values of the round trip suit this check as well. They differ from each other and contain no separator, so each separator found in a composed text was put there by composeText. Rather than repeat them, I move them into distinctFields together with the comment that explains them, and the round trip takes its typed list from there. Its values stay the same. I add ":[" to the separators named in that comment, since the object check now depends on its absence too.

Take the line kind in space. Its composed text is "D(M,u):[A(1,2,3)][(4,5,6)]", and the present round trip only asks that this text can be read back into the typed fields. The new check also offers "D(M,u) A(1,2,3)][(4,5,6)]", "D(M,u):[A(1,2,3)][(4,5,6) " and "D(M,u):[A(1,2,3) (4,5,6)]", each padded to 300 characters, and expects no value from any of them. For CloudX the damaged text is "A(1,2,3)<(4,5,6) (7,8,9)", which has one "<" left and must be refused as well.

The padding is part of the check. Stored texts carry trailing blanks, and a missing closing bracket followed by blanks is exactly the case in which a careless reader could take the end of the record for the end of the field. I apply leftJustified(300) after the damage, so the blanks always stand at the end.

A generated check has one weakness: it derives the damaged texts from the table and can hide what they look like. I therefore add a short table of literals, each with the expected answer. The most telling pair is "x=f1(t)=cos(t)][y=f2(t)=sin(t)" for CurveT, which is readable in the plane and refused in space. The text is identical in both rows, so only the espace flag can explain the difference.

That table also pins the limits on the accepting side. "Segment:[A(1,2)][]" has an empty second point but all its separators, so it is read, while "Segment:[A(1,2)]" is not. "<Y<" has empty bounds and is still a complete cloud text. "sin(x)" without its caption is accepted for CurveYX, because the Single layout requires no separator. Without such rows, a reader that refused too much could satisfy the generated damage check.

The codes that no dialog writes have no place in allKinds(), so the loop over the table cannot reach them. For 10, 12 and 13 I add "Truc:X]" and "Truc:[X", which lack the opening and the closing respectively. For 16, 99 and 32767 the present lines compare the layout and the plotter but never split a text, so I first check that "X^2<Y<(X+1)" gives "X^2", "Y" and "(X+1)", and then that "X^2<Y" gives nothing.

Nothing in the program has to change for this, since these expectations follow from the contract that splitText already states. I leave out texts with surplus separators for kinds with several fields, because the contract does not say where the last field would then end, and a test should not settle that by accident. The opening comment gains a sentence on refusal, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * directions: composeText writes from it and splitText reads with it, while the plane or space
  * flag passed along decides how many fields count. The round trip runs over allKinds(), so a row
  * added to the table is covered at once; the composed texts and the menu orders are compared with
- * literals and must be extended by hand.
+ * literals and must be extended by hand. A text that has lost a separator its kind needs must be
+ * refused, not read into wrong fields: this too runs over allKinds(), with a few literals beside.
  */
 #include "definitions/kinds.h"
 
@@ -22,6 +23,40 @@
     for (const char* c : l)
         out << QString::fromUtf8(c);
     return out;
+}
+
+// Three different values, so that swapped fields show. They hold none of the separators "][", ":[",
+// "<" and "=", and are already in parentheses, so composing leaves them as typed.
+QStringList distinctFields()
+{
+    return fields({"A(1,2,3)", "(4,5,6)", "(7,8,9)"});
+}
+
+// The text with the last occurrence of the separator made a blank. A text that does not hold it
+// comes back whole, so a check that expects a refusal then fails.
+QString without(QString text, const QString& separator)
+{
+    const auto at = text.lastIndexOf(separator);
+    if (at >= 0)
+        text.replace(at, separator.size(), QStringLiteral(" "));
+    return text;
+}
+
+// The separators a text of the kind cannot be read without, each listed once.
+QStringList neededSeparators(const KindFacts& k, bool espace)
+{
+    switch (k.layout) {
+    case Layout::Single:
+        break; // the whole text is the formula
+    case Layout::Formulas:
+        return fields({"]["});
+    case Layout::Object:
+        // The last "]" of a composed text is the closing one.
+        return k.fieldCount(espace) > 1 ? fields({":[", "]", "]["}) : fields({":[", "]"});
+    case Layout::Cloud:
+        return fields({"<"});
+    }
+    return {};
 }
 
 } // namespace
@@ -65,9 +100,7 @@
 
 TEST(Kinds, EveryKindSplitsBackWhatItComposed)
 {
-    // Three different values, so that swapped fields show. They hold none of the separators "][",
-    // "<" and "=", and are already in parentheses, so composing leaves them as typed.
-    const QStringList typed = fields({"A(1,2,3)", "(4,5,6)", "(7,8,9)"});
+    const QStringList typed = distinctFields();
     for (const KindFacts& k : allKinds()) {
         for (const bool espace : {true, false}) {
             SCOPED_TRACE(testing::Message() << "code " << k.code << (espace ? " space" : " plane"));
@@ -90,6 +123,56 @@
     }
 }
 
+TEST(Kinds, EveryKindRefusesItsTextWithASeparatorLost)
+{
+    const QStringList typed = distinctFields();
+    for (const KindFacts& k : allKinds()) {
+        for (const bool espace : {true, false}) {
+            const QString text = composeText(k, typed, espace);
+            const QStringList separators = neededSeparators(k, espace);
+            for (const QString& separator : separators) {
+                SCOPED_TRACE(testing::Message() << "code " << k.code << (espace ? " space" : " plane")
+                                                << " without " << separator.toStdString());
+                // Padded after the damage, so that blanks follow a lost closing bracket.
+                const QString damaged = without(text, separator).leftJustified(300);
+                EXPECT_FALSE(splitText(k, damaged, espace).has_value());
+            }
+        }
+    }
+}
+
+TEST(Kinds, SeparatorsDecideWhetherATextIsRead)
+{
+    struct Case {
+        Genre genre;
+        bool espace;
+        const char* text;
+        bool read;
+    };
+    const Case cases[] = {
+        // No separator is needed, nor the caption.
+        {Genre::CurveYX, true, "sin(x)", true},
+        // The same text is whole in the plane and one formula short in space.
+        {Genre::CurveT, false, "x=f1(t)=cos(t)][y=f2(t)=sin(t)", true},
+        {Genre::CurveT, true, "x=f1(t)=cos(t)][y=f2(t)=sin(t)", false},
+        {Genre::CurveT, false, "x=f1(t)=cos(t)", false},
+        {Genre::Line, true, "D(M,u):[M(0,0,0)]", false},
+        {Genre::PlanePoint, true, "P(M,u,v):[M(0,0,5)][(1,0,0)]", false},
+        // An empty field is still a field; a missing one is not.
+        {Genre::Segment, false, "Segment:[A(1,2)][]", true},
+        {Genre::Segment, false, "Segment:[A(1,2)]", false},
+        {Genre::Point, true, "Point:A(1,2,3)]", false},
+        {Genre::Point, true, "Point:[A(1,2,3)", false},
+        {Genre::CloudX, true, "<Y<", true},
+        {Genre::CloudX, true, "X^2<Y", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << (c.espace ? " space" : " plane"));
+        const auto f = splitText(kindFacts(c.genre), QString::fromUtf8(c.text), c.espace);
+        EXPECT_EQ(f.has_value(), c.read);
+    }
+}
+
 TEST(Kinds, CodesNoDialogWritesAreStillRead)
 {
     // 10 to 13: one object field, drawn as a cloud; 16 and above: clouds.
@@ -103,6 +186,9 @@
         const auto f = splitText(*k, QStringLiteral("Truc:[X][Y]"), true);
         ASSERT_TRUE(f.has_value());
         EXPECT_EQ((*f)[0], QStringLiteral("X")); // the one field ends at the first "]["
+        // The opening ":[" and the closing "]" are needed here too.
+        EXPECT_FALSE(splitText(*k, QStringLiteral("Truc:X]"), true).has_value());
+        EXPECT_FALSE(splitText(*k, QStringLiteral("Truc:[X"), true).has_value());
         // Such a code can be read and drawn, but has no genre.
         EXPECT_FALSE(genreOf(code).has_value());
     }
@@ -111,6 +197,12 @@
         ASSERT_NE(k, nullptr);
         EXPECT_EQ(k->layout, Layout::Cloud);
         EXPECT_EQ(k->plotter, Plotter::Cloud);
+        const auto f = splitText(*k, QStringLiteral("X^2<Y<(X+1)"), true);
+        ASSERT_TRUE(f.has_value());
+        EXPECT_EQ((*f)[0], QStringLiteral("X^2"));
+        EXPECT_EQ((*f)[1], QStringLiteral("Y"));
+        EXPECT_EQ((*f)[2], QStringLiteral("(X+1)"));
+        EXPECT_FALSE(splitText(*k, QStringLiteral("X^2<Y"), true).has_value());
     }
     EXPECT_EQ(kindFacts(-1), nullptr);
     EXPECT_EQ(kindFacts(-32768), nullptr);
